Letter case is handled one UTF-16 unit at a time, so letters outside the Basic Multilingual Plane, such as Deseret or Adlam, are missed. turkishUpper returns their small letters unchanged. turkishCaseSpellings offers no other spelling for them, so a search that asks an index for each spelling can miss rows that differ only in case. Both functions should treat such a letter as one character, with its small and capital forms. These extra spellings count towards the limit like any others. Results for text inside the Basic Multilingual Plane, and for lone surrogates, must stay as they are.

turkishUpper and turkishCaseSpellings both loop over the text with `for (const QChar ch : text)`. A QChar is one UTF-16 unit, so a letter above U+FFFF arrives as two surrogates, and neither half means anything by itself. `ch.toUpper()` has no capital for a surrogate and returns it as it is. `ch.isLetter()` is false for a surrogate, so turkishCaseSpellings skips its case handling and keeps only the character it was given.

turkishCaseSpellings is the more serious of the two, because it promises every spelling that differs only in letter case, so that a search can ask a plain index for each one. The list search uses it in that way. The collation treats capitals and small letters as equal, and turkishLower already takes a char32_t and passes it to `QChar::toLower`, so lowering works for these letters. Only the two functions that walk a QString cut the letters apart.

Take U+10428, a small Deseret letter whose capital is U+10400. At present turkishUpper gives U+10428 back, and turkishCaseSpellings gives a list with that one spelling. Reading whole code points, turkishUpper gives U+10400, and turkishCaseSpellings gives U+10428 followed by U+10400. For "a" followed by U+10428, the present loop yields two spellings, which vary only the "a". The new loop yields four, provided that the limit allows them.

I need a way to read one code point from a QString. `text.toUcs4()` looks like the shortest route, but it probably replaces a lone surrogate with U+FFFD, and that would alter text which passes through untouched today. A small overload of nextCodePoint avoids this: it joins a high surrogate with a low one that follows it, and otherwise returns the single unit. It advances the index in the same way as the UTF-8 reader beside it. In the other direction, `QChar::fromUcs4` produces one or two units as required, and a lone surrogate comes out as the same single unit.

The two Turkish exceptions, i to İ and ı to I, now stand inside the loop of turkishUpper, and turkishCaseSpellings reaches them by building a one-character QString and calling turkishUpper on it. I prefer a function on char32_t next to turkishLower, which both callers can share. All letters other than those two go to the static `QChar::toUpper`, which applies the same simple case mapping as the member function. A letter without a single-character capital, such as ß, therefore still stays as it is. This also makes the `upper.size() == 1` check unnecessary, because the result is always one code point.

In turkishCaseSpellings, forms can no longer be a QString whose elements are the alternatives, since one alternative may take two units. It becomes a QStringList with one entry per form. The order remains the given character, then the small letter, then the capital. The compareTurkish check stays too, so a case mapping that leads to a letter the collation holds different is still rejected. In turkishUpper I append a QStringView directly, which avoids a temporary QString for every character; that matters because turkishUpper also serves as an SQL function.

One consequence for callers is the limit. `out.size() * forms.size()` now counts two forms for a letter such as U+10428, so a text that fitted before can exceed the limit and return an empty list. With a limit of 2, "a" followed by U+10428 changes from two spellings to none. That is what an empty list is documented to mean, and it is better than a list that silently lacks spellings. Sort keys are not involved, so stored keys remain valid.

Tests should pin the capital of U+10428, its two spellings in order, and the four spellings of the mixed text together with the empty result at limit 2. A lone high surrogate, both at the end of a text and before an ordinary letter, should come back unchanged from turkishUpper. The existing expectations for "istanbul ılık ßç" and for the eight spellings of "EFA2024000000001" guard the ordinary letters and must still hold.

@@ -38,6 +38,15 @@
     if (c == U'İ')
         return U'i';
     return QChar::toLower(c);
+}
+
+char32_t turkishCapital(char32_t c)
+{
+    if (c == U'i')
+        return U'İ';
+    if (c == U'ı')
+        return U'I';
+    return QChar::toUpper(c);
 }
 
 Weight weightOf(char32_t c)
@@ -90,6 +99,20 @@
     }
     i += extra + 1;
     return c;
+}
+
+// Reads one code point of UTF-16; a lone surrogate counts as itself.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+QString toText(char32_t c)
+{
+    return QStringView(QChar::fromUcs4(c)).toString();
 }
 
 Weight weightAt(const unsigned char* s, qsizetype n, qsizetype& i)
@@ -219,35 +242,29 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch == u'i')
-            out += QChar(u'İ');
-        else if (ch == u'ı')
-            out += QChar(u'I');
-        else
-            out += ch.toUpper();
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(QStringView(QChar::fromUcs4(turkishCapital(nextCodePoint(text, i)))));
     return out;
 }
 
 QStringList turkishCaseSpellings(const QString& text, qsizetype limit)
 {
     QStringList out{QString()};
-    for (const QChar ch : text) {
-        QString forms(ch);
-        if (ch.isLetter()) {
-            const QChar lower(char16_t(turkishLower(ch.unicode())));
-            const QString upper = turkishUpper(QString(lower));
-            for (const QChar other : {lower, upper.size() == 1 ? upper.at(0) : ch})
-                if (!forms.contains(other) && compareTurkish(QString(other), QString(ch)) == 0)
-                    forms += other;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        QStringList forms{toText(c)};
+        if (QChar::isLetter(c)) {
+            const char32_t lower = turkishLower(c);
+            for (const QString& other : {toText(lower), toText(turkishCapital(lower))})
+                if (!forms.contains(other) && compareTurkish(other, forms.first()) == 0)
+                    forms << other;
         }
         if (out.size() * forms.size() > limit)
             return {};
         QStringList next;
         next.reserve(out.size() * forms.size());
         for (const QString& start : std::as_const(out))
-            for (const QChar f : forms)
+            for (const QString& f : std::as_const(forms))
                 next << start + f;
         out = std::move(next);
     }
